The desktop tests follow a player who leaves the full-screen game for another program once. Leaving it several times in a row is not covered. For a windowed game, what the player finds on returning is not checked: the test goes straight to Escape. Please cover repeated switching in full screen. Also cover the return to a windowed game, which should have the focus, its old place and size, and moving platforms. A full-screen return should also prove that the same window has the focus. If the windowed game's window is missing, the test should fail cleanly instead of dividing by zero.

The two desktop tests answer different halves of one question. The full-screen test goes away and comes back once, then checks the picture and the number of visible windows. The windowed test goes away, compares two looks at the screen, and afterwards only activates the game and presses Escape. So nothing describes what the player finds on returning to a windowed game, and nothing covers a second departure from full screen.

The second departure matters because a full-screen window under a window manager carries state. Stacking, focus and the full-screen request can all be right after the first return and wrong after the next one. A single round cannot show that, however strict its checks are. I therefore want one test that repeats the switch while the same other program stays open, since that is how a player moves between two programs.

I settle on three switches, held in a constant with a comment. Two would already go past the first return, and a third shows that the second was not a lucky alternation. More rounds mostly add running time, because each one has a 500 ms pause and the suite is instantiated for both openbox and metacity.

In the first round the other program has just been opened, and OpenWindow itself asks the window manager for the focus. So the loop sends Activate(other) only when n is greater than 1: with kSwitches at 3, that happens for n equal to 2 and 3. In each round the test waits for the focus, pauses, and checks that the game's window is still the one visible game window and that the other program still has the focus. Only then does it return to the game.

The return itself deserves sharper checks. Today the full-screen test accepts any single visible window, because it compares only the size of VisibleGameWindows() with 1. If the game replaced its window during the switch, the count would still be 1. Comparing the whole vector with one that holds only game pins down the identity as well. The test already sends Escape to that same game identifier after the return and expects exit code 0, so the stricter form should agree with how the game behaves.

I also want the return to prove the focus. A game that covers the screen but does not receive the keyboard is no real return, and the picture check cannot tell the difference. FocusWindow reports the client window inside the manager's frame, so it can be compared directly with the game's window. The wait keeps the 3000 ms limit that the tests already give the other program.

For the windowed game, the natural record is its geometry before the other program opens. On return, X, Y, W and H should all be equal to that record, because activating a window asks for neither a move nor a resize. TGeometry has no comparison operator in its header, and I do not want to touch that header for one test. Four separate expectations are also more useful when they fail, since they name the coordinate that differs.

Take a window that stands at X 640 before the switch and at X 650 afterwards. Under the present windowed test nothing compares the two values, so the run goes on to Escape and can pass. Under the new test, EXPECT_EQ(after.X, before.X) sees 650 against 640 and fails. If W and H are unchanged, their two expectations still hold, so the output says that the window moved but kept its size.

The movement check in the windowed test is what I want to use again after the return, so it becomes a fixture helper. It still takes two looks 500 ms apart, still wants more than 100 changed pixels, and still wants more than 90 per cent of the first look to be lit. The helper takes the words for the failure message, so the existing case still says that the game stood still without the focus, and the new case says so for the focus that came back.

Moving that code also exposes a real weakness in it. The present test uses the result of GameGeometry() without looking at it. A default TGeometry is all zeros, and that is probably what comes back when there is no single visible game window. With g at 0, 0, 0, 0 the comparison loops never run, changed stays 0 and its EXPECT_GT fails. The test then goes on to LitPercent, where lit * 100 is divided by a product of zero. That is undefined behaviour and typically kills the whole test program.

Under the new lines the same zero geometry reaches Holds first. It needs a positive width and height and a rectangle wholly on the screen, so it returns false, and the ASSERT_TRUE reports that there is no single game window on the screen. A window at 640, 300 with a size of 640 by 480 on a 1920 by 1080 screen passes, because its edges are at 1280 and 780. The same condition keeps the pixel lookups within the picture if a window hangs over an edge.

I considered writing the new cases by copying the existing bodies. The start sequences, with their 8000 ms limits and one-second settling time, would then exist twice and could drift apart. Putting them in StartFullScreen and StartWindowed leaves the tests to state only what they are about. A failed ASSERT inside a helper only leaves the helper, so the calls that the rest of a test depends on are wrapped in ASSERT_NO_FATAL_FAILURE.

I do not claim that the full-screen picture moves after a return. The present checks establish movement for a windowed game without the focus, and they say nothing about whether a full-screen game pauses when it loses the focus. An expectation there would be a guess about the game's design. For the windowed game the step is small: it already has to play without the focus, so playing on once the focus is back is a fair thing to require.

Each new case ends as the existing ones do: Escape to the game's window, exit code 0 within kEnds, and an empty error output. In the repeated case this also shows that three switches leave the game able to take a key and shut down cleanly. SCOPED_TRACE names the round in every failure from the loop, which matters because the first round failing and the third round failing point to quite different causes.

@@ -37,6 +37,8 @@
 // How long the game may take to end after Esc: a second or less here, far more on a machine
 // busy with a parallel build.
 constexpr auto kEnds = 30000ms;
+// How many times in a row the player leaves the full-screen game and comes back.
+constexpr int kSwitches = 3;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -63,6 +65,18 @@
             for (int32_t x = x0; x < x0 + w; ++x)
                 lit += At(x, y) != 0 ? 1 : 0;
         return static_cast<int>(lit * 100 / (int64_t{w} * h));
+    }
+    // Whether the rectangle has an inside and lies wholly on the screen.
+    bool Holds(const TGeometry& g) const {
+        return g.X >= 0 && g.Y >= 0 && g.W > 0 && g.H > 0 && g.X + g.W <= W && g.Y + g.H <= H;
+    }
+    // How many pixels of the rectangle differ between this look at the screen and another.
+    int ChangedPixels(const TScreen& other, const TGeometry& g) const {
+        int changed = 0;
+        for (int32_t y = g.Y; y < g.Y + g.H; ++y)
+            for (int32_t x = g.X; x < g.X + g.W; ++x)
+                changed += At(x, y) != other.At(x, y) ? 1 : 0;
+        return changed;
     }
 };
 
@@ -144,6 +158,48 @@
                s.LitPercent(kPictureX, 0, kPictureW, kScreenH) > 90;
     }
 
+    bool WaitForFocus(unsigned long window) {
+        return WaitFor([&] { return FClient->FocusWindow() == window; }, 3000ms);
+    }
+
+    // Starts the game in full screen and gives it a moment to settle.
+    void StartFullScreen() {
+        StartGame({});
+        ASSERT_TRUE(WaitFor([&] { return ShowsTheGameFullScreen(); }, 8000ms))
+            << "the game never showed full screen; error output: " << ErrorOutput();
+        std::this_thread::sleep_for(1000ms);
+        ASSERT_TRUE(ShowsTheGameFullScreen()) << "the game did not stay full screen";
+    }
+
+    // The same in a window 640 pixels wide.
+    void StartWindowed() {
+        StartGame({"--windowed", "--scale", "1"});
+        ASSERT_TRUE(WaitFor([&] { return GameGeometry().W == 640; }, 8000ms)) << ErrorOutput();
+        std::this_thread::sleep_for(1000ms);
+    }
+
+    // The platforms slide: two looks at the game's window a moment apart differ.
+    void ExpectWindowedGamePlays(const std::string& when) {
+        const TGeometry g = GameGeometry();
+        TScreen first;
+        TScreen second;
+        ASSERT_TRUE(first.Read());
+        ASSERT_TRUE(first.Holds(g)) << "no single game window on the screen " << when;
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(second.Read());
+        EXPECT_GT(first.ChangedPixels(second, g), 100) << "the game stood still " << when;
+        EXPECT_GT(first.LitPercent(g.X, g.Y, g.W, g.H), 90);
+    }
+
+    // The player goes back to the game: the same window covers the screen and has the focus.
+    void ExpectFullScreenAgain(unsigned long game) {
+        FClient->Activate(game);
+        EXPECT_TRUE(WaitFor([&] { return ShowsTheGameFullScreen(); }, 6000ms))
+            << "the game did not come back full screen with its picture";
+        EXPECT_TRUE(WaitForFocus(game)) << "the game did not get the focus back";
+        EXPECT_EQ(VisibleGameWindows(), std::vector<unsigned long>{game});
+    }
+
     TXvfbServer FServer;
     std::unique_ptr<TX11Client> FClient;
     TTempFolder FTemp{"lumodesktop-"};
@@ -153,55 +209,77 @@
 };
 
 TEST_P(GameOnDesktopTest, SwitchingToAnotherProgramAndBackInFullScreen) {
-    StartGame({});
-    ASSERT_TRUE(WaitFor([&] { return ShowsTheGameFullScreen(); }, 8000ms))
-        << "the game never showed full screen; error output: " << ErrorOutput();
-    std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(ShowsTheGameFullScreen()) << "the game did not stay full screen";
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
     const unsigned long game = VisibleGameWindows().at(0);
 
     const unsigned long other = FClient->OpenWindow("other program", 100, 100, 400, 200);
     ASSERT_NE(other, 0u);
-    ASSERT_TRUE(WaitFor([&] { return FClient->FocusWindow() == other; }, 3000ms));
+    ASSERT_TRUE(WaitForFocus(other));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(VisibleGameWindows().size(), 1u) << "a dialog came up";
     EXPECT_EQ(FClient->FocusWindow(), other) << "something took the focus back";
     EXPECT_EQ(ErrorOutput(), "");
 
+    ExpectFullScreenAgain(game);
+
+    FClient->PressKey(game, 0xff1b); // Escape
+    EXPECT_EQ(WaitForExit(kEnds), 0);
+    EXPECT_EQ(ErrorOutput(), "");
+}
+
+TEST_P(GameOnDesktopTest, AWindowedGameKeepsPlayingWhileAnotherProgramHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    const unsigned long other = FClient->OpenWindow("other program", 0, 0, 200, 100);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(WaitForFocus(other));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedGamePlays("without the focus"));
+    FClient->Activate(VisibleGameWindows().at(0));
+    std::this_thread::sleep_for(500ms);
+    FClient->PressKey(VisibleGameWindows().at(0), 0xff1b);
+    EXPECT_EQ(WaitForExit(kEnds), 0);
+    EXPECT_EQ(ErrorOutput(), "");
+}
+
+TEST_P(GameOnDesktopTest, SwitchingAwayAndBackSeveralTimesInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+    const unsigned long game = VisibleGameWindows().at(0);
+    const unsigned long other = FClient->OpenWindow("other program", 100, 100, 400, 200);
+    ASSERT_NE(other, 0u);
+    for (int n = 1; n <= kSwitches; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        // Opening it gave it the focus the first time; after that it waits behind the game.
+        if (n > 1)
+            FClient->Activate(other);
+        ASSERT_TRUE(WaitForFocus(other));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(VisibleGameWindows(), std::vector<unsigned long>{game});
+        EXPECT_EQ(FClient->FocusWindow(), other) << "something took the focus back";
+        ExpectFullScreenAgain(game);
+    }
+    FClient->PressKey(game, 0xff1b); // Escape
+    EXPECT_EQ(WaitForExit(kEnds), 0);
+    EXPECT_EQ(ErrorOutput(), "");
+}
+
+TEST_P(GameOnDesktopTest, AWindowedGameIsWhereItWasAndPlaysOnAfterComingBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    const unsigned long game = VisibleGameWindows().at(0);
+    const TGeometry before = GameGeometry();
+    const unsigned long other = FClient->OpenWindow("other program", 0, 0, 200, 100);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(WaitForFocus(other));
+    std::this_thread::sleep_for(500ms);
     FClient->Activate(game);
-    EXPECT_TRUE(WaitFor([&] { return ShowsTheGameFullScreen(); }, 6000ms))
-        << "the game did not come back full screen with its picture";
-    EXPECT_EQ(VisibleGameWindows().size(), 1u);
-
+    ASSERT_TRUE(WaitForFocus(game)) << "the game did not get the focus back";
+    std::this_thread::sleep_for(500ms);
+    const TGeometry after = GameGeometry();
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.W, before.W);
+    EXPECT_EQ(after.H, before.H);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedGamePlays("with the focus back"));
     FClient->PressKey(game, 0xff1b); // Escape
-    EXPECT_EQ(WaitForExit(kEnds), 0);
-    EXPECT_EQ(ErrorOutput(), "");
-}
-
-TEST_P(GameOnDesktopTest, AWindowedGameKeepsPlayingWhileAnotherProgramHasTheFocus) {
-    StartGame({"--windowed", "--scale", "1"});
-    ASSERT_TRUE(WaitFor([&] { return GameGeometry().W == 640; }, 8000ms)) << ErrorOutput();
-    std::this_thread::sleep_for(1000ms);
-    const unsigned long other = FClient->OpenWindow("other program", 0, 0, 200, 100);
-    ASSERT_NE(other, 0u);
-    ASSERT_TRUE(WaitFor([&] { return FClient->FocusWindow() == other; }, 3000ms));
-    std::this_thread::sleep_for(500ms);
-    // The platforms slide: two looks at the window a moment apart differ.
-    const TGeometry g = GameGeometry();
-    TScreen first;
-    TScreen second;
-    ASSERT_TRUE(first.Read());
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(second.Read());
-    int changed = 0;
-    for (int32_t y = g.Y; y < g.Y + g.H; ++y)
-        for (int32_t x = g.X; x < g.X + g.W; ++x)
-            changed += first.At(x, y) != second.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 100) << "the game stood still without the focus";
-    EXPECT_GT(first.LitPercent(g.X, g.Y, g.W, g.H), 90);
-    FClient->Activate(VisibleGameWindows().at(0));
-    std::this_thread::sleep_for(500ms);
-    FClient->PressKey(VisibleGameWindows().at(0), 0xff1b);
     EXPECT_EQ(WaitForExit(kEnds), 0);
     EXPECT_EQ(ErrorOutput(), "");
 }
